The silence and pass-through checks in the speaker mix tests loop over whatever the device captured, so they also pass when the device received nothing at all. The tests must also empty the capture by hand before a frame they want to inspect, and they repeat sample counts beside the buffers they write. Please make those checks fail unless a full frame with the expected level arrived, and remove the repeated setup so that each test shows mainly its scenario. Existing checks must stay at least as strict, and the tested behaviour is unchanged.

The weakness that matters most is in the checks of the form `for (int16_t v : dev.got) ASSERT_EQ(v, 0)`. A range-for over an empty vector runs its body zero times, so the check passes when `dev.got` holds nothing. These tests want to say that a frame of silence, or a frame of unchanged mixer output, reached the device. What they really say is that no wrong sample reached it, which is a weaker statement.

Take the check that one packet is not enough to start. Under the present lines, 192 zeros in `dev.got` pass, and so does an empty `dev.got`, for instance if the audio output skipped the device while a channel was still waiting for its second packet. If I compare `dev.got` with a vector of 192 zeros instead, the first case still passes and the second fails because the sizes differ. The same holds for the stopped speakers: 192 samples of 123 pass either way, but an empty capture passes only today.

The second problem is bookkeeping. `Capture` appends, and `Frame` only writes, so a test that wants to look at one frame has to call `dev.got.clear()` first. That call appears in three tests, at varying distances from the `Frame` it belongs to. In the dry-run test one clear stands before a `SpeakerMix_Write` and the other after it. Forgetting one is easy: without the clear before `Frame(123)`, the capture would still begin with the saturated 32767 from the preceding frame, and the failure would point at the wrong thing.

I therefore let `Frame` empty the capture itself just before it calls `AudioOut_WriteStereo`, so that `dev.got` always holds the latest frame alone. I considered having `Frame` return the captured samples, but then the tests would have two ways to reach the same data, and the lines that already index `dev.got` would have to change for no gain. Keeping `Frame` void leaves a check such as `EXPECT_EQ(dev.got[0], 1000)` as it is. Its comment has to state the new promise, because the tests now rely on it.

Clearing on each call does lose the history of earlier frames, so I checked where that could matter. The loop that plays five frames to run the ring dry is followed by a check of the underrun counter, not of the samples, and the next step cleared the capture anyway. The first frame of each test starts with a fresh `Capture` from the fixture, so clearing there has no effect. No other place in these tests looks back past one frame.

For the expected frames I want one small function, `Flat`, which builds 2 * 96 samples at a given level. `Frame` can build its input from the same function. This makes the pass-through check read naturally: `Frame(123)` goes in and `Flat(123)` must come out. An extra size assertion in front of each loop would also close the gap, but it would add a line at every check, and the next test could leave it out again. Comparing whole vectors puts the size and the values into a single assertion.

There is a small cost in the failure output. The present loop stops at the first wrong value and prints it, while a vector comparison prints both containers, and GoogleTest shortens long ones. For a flat expected frame I find that acceptable, since seeing the leading samples usually says more than one value without its index. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a failed check still ends the test at that point, and the explanatory messages stay attached.

The speaker side repeats itself as well. Most calls to `SpeakerMix_Write` name a vector, take its `data()` and then spell out its length as a literal. If somebody changes the vector and not the count, the call either reads past the end or silently feeds less than intended. A fixture helper, `Feed`, takes the channel and the vector and derives the count from `size()`, as the full-ring case already does by hand. The ignored channels -1 and 4 pass through it untouched, so that test still exercises the same calls.

In the dry-run test one 72-sample vector currently serves both as the initial fill and, through a count of 36, as a single packet. With `Feed` the length has to belong to the data, so the initial 72 samples and a separate `packet` of 36 become distinct. The sequence of writes stays the same: 72 samples of 1000, then 36, then 36 again. I do not split the first write into two packets, because that would alter the scenario without need.

The ramp is the other repeated piece. It is filled twice with the same loop, once from sample 0 and once from sample 36. `RampPacket` takes the first index, so `RampPacket(0)` holds 0, 16 and so on up to 560, and `RampPacket(36)` continues at 576 and ends at 1136. Those are the values the present loops produce, so the resampling check that follows receives the same stream.

What the tests should pin down after this is a complete frame wherever they claim silence or pass-through. That depends on the device receiving all 96 stereo frames even when no speaker plays. `AudioDevice::Write` is documented to take 2 × `frames` samples, and the ramp test already asserts a capture of 192 samples for one frame. The path without an active speaker should deliver the same amount, since `SpeakerMix_Add` leaves the buffer untouched there so that its caller can skip a copy.

@@ -8,6 +8,16 @@
 #include "platform/host/SpeakerMix.h"
 
 namespace {
+
+// One whole stereo frame as the device receives it, every sample at `level`.
+std::vector<int16_t> Flat(int16_t level) { return std::vector<int16_t>(2 * 96, level); }
+
+// The packet that begins at speaker sample `first` of a ramp rising 16 per sample.
+std::vector<int16_t> RampPacket(int first) {
+    std::vector<int16_t> s(36);
+    for (int i = 0; i < 36; ++i) s[i] = static_cast<int16_t>(16 * (first + i));
+    return s;
+}
 
 // A device that keeps everything it is given.
 class Capture final : public AudioDevice {
@@ -26,9 +36,14 @@
         AudioOut_SetDevice(nullptr);
         SpeakerMix_Reset();
     }
-    // One 3 ms frame of the mixer's output, all `level`.
+    // Appends all of `samples` to a channel's stream.
+    static void Feed(int chan, const std::vector<int16_t>& samples) {
+        SpeakerMix_Write(chan, samples.data(), static_cast<int>(samples.size()));
+    }
+    // One 3 ms frame of the mixer's output, all `level`; dev.got then holds that frame alone.
     void Frame(int16_t level = 0) {
-        std::vector<int16_t> lr(2 * 96, level);
+        const std::vector<int16_t> lr = Flat(level);
+        dev.got.clear();
         AudioOut_WriteStereo(lr.data(), 96);
     }
     Capture dev;
@@ -36,15 +51,11 @@
 
 TEST_F(SpeakerMixTest, StreamIsHeldBackUntilTwoPacketsThenResampledIntoBothSides) {
     SpeakerMix_Start(1);
-    std::vector<int16_t> ramp(36);
-    for (int i = 0; i < 36; ++i) ramp[i] = static_cast<int16_t>(16 * i);
-    SpeakerMix_Write(1, ramp.data(), 36);
+    Feed(1, RampPacket(0));
     Frame();
-    for (int16_t v : dev.got) ASSERT_EQ(v, 0) << "one packet is not enough to start";
+    ASSERT_EQ(dev.got, Flat(0)) << "one packet is not enough to start";
 
-    for (int i = 0; i < 36; ++i) ramp[i] = static_cast<int16_t>(16 * (36 + i));
-    SpeakerMix_Write(1, ramp.data(), 36);
-    dev.got.clear();
+    Feed(1, RampPacket(36));
     Frame();
     // The read position moves 3/16 of a speaker sample per output sample: output k lies at 3k/16, and
     // the ramp rises 16 per speaker sample, so output k is 3k, on both sides.
@@ -57,17 +68,15 @@
 
 TEST_F(SpeakerMixTest, RunningDryPlaysSilenceCountsAnUnderrunAndPrebuffersAgain) {
     SpeakerMix_Start(0);
-    std::vector<int16_t> s(72, 1000);
-    SpeakerMix_Write(0, s.data(), 72);
+    Feed(0, std::vector<int16_t>(72, 1000));
     // 72 samples last 72 × 16 / 3 = 384 output samples: four frames; the fifth runs dry.
     for (int f = 0; f < 5; ++f) Frame();
     EXPECT_EQ(SpeakerMix_Stats().underruns, 1u);
-    dev.got.clear();
-    SpeakerMix_Write(0, s.data(), 36);  // not enough to restart
+    const std::vector<int16_t> packet(36, 1000);
+    Feed(0, packet);  // not enough to restart
     Frame();
-    for (int16_t v : dev.got) ASSERT_EQ(v, 0);
-    SpeakerMix_Write(0, s.data(), 36);
-    dev.got.clear();
+    ASSERT_EQ(dev.got, Flat(0));
+    Feed(0, packet);
     Frame();
     EXPECT_EQ(dev.got[0], 1000);
     EXPECT_EQ(SpeakerMix_Stats().underruns, 1u);
@@ -76,28 +85,25 @@
 TEST_F(SpeakerMixTest, AddsToTheMixWithSaturationAndStopsAtOnce) {
     SpeakerMix_Start(2);
     SpeakerMix_Start(3);
-    std::vector<int16_t> loud(72, 20000), quiet(72, -5000);
-    SpeakerMix_Write(2, loud.data(), 72);
-    SpeakerMix_Write(3, quiet.data(), 72);
+    Feed(2, std::vector<int16_t>(72, 20000));
+    Feed(3, std::vector<int16_t>(72, -5000));
     Frame(20000);
     EXPECT_EQ(dev.got[0], 32767) << "20000 + 20000 - 5000 saturates";
     SpeakerMix_Stop(2);
     SpeakerMix_Stop(3);
-    dev.got.clear();
     Frame(123);
-    for (int16_t v : dev.got) ASSERT_EQ(v, 123) << "stopped speakers add nothing";
+    ASSERT_EQ(dev.got, Flat(123)) << "stopped speakers add nothing";
     EXPECT_FALSE(SpeakerMix_Active());
 }
 
 TEST_F(SpeakerMixTest, WritesToStoppedOrInvalidChannelsAreIgnoredAndAFullRingDropsTheOldest) {
-    std::vector<int16_t> s(100, 5);
-    SpeakerMix_Write(0, s.data(), 100);  // not started
-    SpeakerMix_Write(-1, s.data(), 100);
-    SpeakerMix_Write(4, s.data(), 100);
+    const std::vector<int16_t> s(100, 5);
+    Feed(0, s);  // not started
+    Feed(-1, s);
+    Feed(4, s);
     EXPECT_EQ(SpeakerMix_Stats().samplesIn, 0u);
     SpeakerMix_Start(0);
-    std::vector<int16_t> big(kSpeakerRingSamples + 10, 7);
-    SpeakerMix_Write(0, big.data(), static_cast<int>(big.size()));
+    Feed(0, std::vector<int16_t>(kSpeakerRingSamples + 10, 7));
     EXPECT_EQ(SpeakerMix_Stats().dropped, 10u);
 }
 
